The tests for the time limit of a send only ever use a mail without attachments. The allowed time is meant to grow by a second per 64 KiB of attachments, yet this growth goes unchecked here, so a send that forgot it would still pass. Please cover it: the computed limit with no attachment bytes and with 128 KiB, and a real send of a 128 KiB attachment to a server that withholds its final answer. That send must end within the longer limit, be reported as possibly sent and name the longer limit to the user.

The helper `sendThrough` builds every mail with an empty attachment list, so each send that goes through it runs on the base limit, the 4 seconds of `LimitSeconds`. `SmtpLimits` documents that its total grows by a second per 64 KiB of attachments, and `SmtpTotalSeconds` exists to compute that. With zero attachment bytes the growth term is zero, so these sends give the same outcome whether the term is applied, dropped or wrong. That matters because the limit also ends up in `limitSeconds` of the result and in the text the user reads.

Two separate things can go wrong, and I want a test for each. The calculation itself can be wrong, which a direct call to `SmtpTotalSeconds` shows without any server. The calculation can also be right while the transfer or the report still uses the base value, and only a send with a real file shows that. A test of the function alone would be quicker, but it would miss the second mistake. A send alone would leave it unclear which half had failed.

For the size I take 128 KiB, that is 131072 bytes, which should add exactly 2 seconds. The documented rule does not say whether a partial 64 KiB block rounds up or down, so a size between two multiples would pin down a choice that is not stated. At an exact multiple both roundings agree. With `LimitSeconds` at 4, zero bytes must give 4 and 131072 bytes must give 6. Under the present helper the attachment list is `{}`, so there is no way to reach the second value through a send.

The helper therefore takes the attachment paths as a last parameter that defaults to an empty list. Calls that pass just the server and the elapsed time still compile and still send a mail without attachments. I prefer this to a second helper, because the clock, the server start and the mail fields would otherwise be written twice and could drift apart. The limits move from a local variable to the constant `Limits` with the same values, 2, `LimitSeconds` and 3, so that the direct calculation and the sends cannot use different settings.

The new send writes its file into a temporary folder, closes it so that the whole content is on disk, and uses the 40 second delay after the message. The result must be a failure of kind `MaybeSent` with `limitSeconds` equal to 6, and the error text must contain "6 秒以内". If the send ignored the attachment, it would probably report 4 and fail on the last two of these checks. The elapsed time alone would not catch that, since about 4 seconds is also below the bound of 6500 ms. That bound guards the other direction, a send that runs on past its longer limit.

I leave out a lower bound on the elapsed time. `Limits` also holds a stall limit of 3 seconds, described as ending a transfer that makes no progress, and how it acts while the client waits for the final answer still has to be checked in the transport. Requiring nearly 6 seconds would tie the test to that detail. The reported limit and the upper bound are the promises I can rely on.

The test also looks at what the server kept. The test server is documented to keep a message even when it delays the answer, so there must be one mail with one attachment of 131072 bytes. This makes the `MaybeSent` verdict meaningful: the whole message really did arrive, and the missing part is only the answer. Comparing the size is enough here, because the subject is the time limit and not the encoding of attachments. The price is one more test that waits for a limit to run out, at most about 6 seconds, which seems fair for covering the path that a user with a large attachment takes.

@@ -1,11 +1,14 @@
 // The time limit of a send holds for the whole send, the server's answers after the message
 // included, and a mail whose final answer never came is reported as possibly sent.
+// Attachments lengthen the limit, and the report then names the longer one.
 #include "core/mail/mail_error_report.h"
 #include "core/mail/smtp_transport.h"
 
 #include "support/smtp_sink_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,20 +17,23 @@
 constexpr int LimitSeconds = 4;
 // The server's delay: far beyond the limit, as a server that has stopped answering.
 constexpr int ServerDelaySeconds = 40;
+constexpr SmtpLimits Limits{2, LimitSeconds, 3};
+// A whole number of 64 KiB blocks, each worth a second, so that rounding plays no part.
+constexpr int AttachmentSeconds = 2;
+constexpr int AttachmentBytes = AttachmentSeconds * 64 * 1024;
 
 class SmtpLimitsTest : public ::testing::Test {
 protected:
-    MailResult sendThrough(SmtpSink& server, qint64& elapsedMs)
+    MailResult sendThrough(SmtpSink& server, qint64& elapsedMs, const QStringList& attachmentPaths = {})
     {
         const QString problem = server.start();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        const SmtpLimits limits{2, LimitSeconds, 3};
         QElapsedTimer clock;
         clock.start();
         const MailResult result = SendSmtpMail({server.url(), LimitsSender, {}, {}},
                                                {{QStringLiteral("a@example.jp")}, QStringLiteral("件名"),
-                                                QStringLiteral("本文"), {}},
-                                               limits);
+                                                QStringLiteral("本文"), attachmentPaths},
+                                               Limits);
         elapsedMs = clock.elapsed();
         return result;
     }
@@ -62,4 +68,33 @@
     EXPECT_EQ(server.received().size(), 1);
 }
 
+TEST_F(SmtpLimitsTest, TheLimitGrowsByASecondPer64KiBOfAttachments)
+{
+    EXPECT_EQ(SmtpTotalSeconds(Limits, 0), LimitSeconds);
+    EXPECT_EQ(SmtpTotalSeconds(Limits, AttachmentBytes), LimitSeconds + AttachmentSeconds);
+}
+
+TEST_F(SmtpLimitsTest, NoFinalAnswerToAnAttachmentReportsTheLongerLimit)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("detail.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(AttachmentBytes, 'x')), AttachmentBytes);
+    file.close();
+    SmtpSink server;
+    server.delayAnswers(ServerDelaySeconds, 0);
+    qint64 elapsedMs = 0;
+    const MailResult result = sendThrough(server, elapsedMs, {file.fileName()});
+    const int longerLimit = LimitSeconds + AttachmentSeconds;
+    EXPECT_LE(elapsedMs, longerLimit * 1000 + 500);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, MailFailure::MaybeSent) << result.detail.toStdString();
+    EXPECT_EQ(result.limitSeconds, longerLimit);
+    EXPECT_TRUE(MailErrorText(result).contains(QStringLiteral("%1 秒以内").arg(longerLimit)));
+    const QList<ReceivedMail> kept = server.received();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.first().attachments.size(), 1);
+    EXPECT_EQ(kept.first().attachments.first().data.size(), AttachmentBytes);
+}
+
 } // namespace
